When a bad-pair check for HexToBytes or SpacedHexToBytes fails, the output can leave the offending text unnamed or print it as raw undecodable bytes, and an unexpected standard exception ends the remaining cases. Failures should identify their input readably, and such an exception should fail just its own case.

Both tests expect platform::EConvertError and compare its message, but they say little about the input when something goes wrong. The HexToBytes loop streams c.text only when no error is raised, and it streams it raw, although some of these texts hold bytes that are not valid UTF-8. When the message differs, nothing names the input directly. The SpacedHexToBytes loop is weaker: both of its texts expect the same message, and its failure line reports only the bytes that came back. There is a second gap: only EConvertError is caught, so any other exception leaves the test body and the cases after it do not run.

I want the input attached to each failure in the loop, whichever check raises it. A SCOPED_TRACE at the top of the loop body does that once, and BytesToHex gives a form that is readable for any byte. The alternative is to stream the text onto each assertion, which repeats the same expression and is easily forgotten on the next check. The trace is gone once an exception unwinds out of the loop body, so it does not help with an unexpected type. For that I add a std::exception handler after the EConvertError one, and it records a failure and lets the loop go on.

In the SpacedHexToBytes test, the separate block for "01 0 G" has the same shape as the loop, so I put all three texts into a BadHexCase table. The three inputs and their expected messages stay as they are. The loop can then also compare what() with the expected text, as the HexToBytes test already does. Since what() returns the stored message, that check should hold today.

Take "01\xC3 \xA9". If it wrongly gave the single byte 01, the present output would be "gave 01 ", which fits the other spaced text equally well. With the trace, the failure also carries "text bytes: 30 31 C3 20 A9 ", so the space between the two kept bytes is plain to see. An exception not derived from std::exception would still end the test, which I accept because platform::Exception, the base of the system's failures, derives from it.

@@ -121,12 +121,15 @@
         {"0x10", "'$0x' is not a valid integer value"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text bytes: " + func::BytesToHex(c.text));
         try {
             const auto bytes = func::HexToBytes(c.text);
-            ADD_FAILURE() << "no error for " << c.text << ", gave " << func::BytesToHex(bytes);
+            ADD_FAILURE() << "no error, gave " << func::BytesToHex(bytes);
         } catch (const platform::EConvertError& e) {
             EXPECT_EQ(e.Message(), c.message);
             EXPECT_STREQ(e.what(), c.message.c_str());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EConvertError: " << e.what();
         }
     }
 }
@@ -179,20 +182,23 @@
 TEST(SpacedHexToBytes, KeptBytesApartStayTwoCharacters) {
     // C3 and A9 alone are two kept bytes; without the space between them they would read
     // as the one character "é", the last of an odd count, and 01 would be sent.
-    for (const auto& text : {"01\xC3 \xA9"s, "0 1 \xC3  \xA9 "s}) {
+    const BadHexCase cases[] = {
+        {"01\xC3 \xA9", "'$\xC3\xA9' is not a valid integer value"},
+        {"0 1 \xC3  \xA9 ", "'$\xC3\xA9' is not a valid integer value"},
+        {"01 0 G", "'$0G' is not a valid integer value"}, // named without its space
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text bytes: " + func::BytesToHex(c.text));
         try {
-            const auto bytes = func::SpacedHexToBytes(text);
-            ADD_FAILURE() << "gave " << func::BytesToHex(bytes);
+            const auto bytes = func::SpacedHexToBytes(c.text);
+            ADD_FAILURE() << "no error, gave " << func::BytesToHex(bytes);
         } catch (const platform::EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'$\xC3\xA9' is not a valid integer value");
+            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_STREQ(e.what(), c.message.c_str());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EConvertError: " << e.what();
         }
     }
-    try {
-        func::SpacedHexToBytes("01 0 G");
-        ADD_FAILURE() << "no error for 01 0 G";
-    } catch (const platform::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'$0G' is not a valid integer value");
-    }
 }
 
 } // namespace
